The align grid tests leave gaps around edit styles, pick lists and per-cell settings. The case described as a click below the pick list's lines never clicks there, and the key cases all start from an empty cell, so they cannot show whether Escape keeps an existing text. Please extend the tests to cover that click, key choices starting from existing text, edit buttons in other rows and in a single cell, a cell's own pick list, withdrawn settings, header font order, and growing the grid after shrinking it. Existing checks must stay, and the grid itself must not change.

I start with the mouse test, because one of its comments promises more than the code does. It says that a click below the lines chooses nothing, but the code only asks ItemAt for a point five lines down, expects -1, and then clicks the button. No mouse event reaches the popup at that point. A MouseUp handler that chose the nearest line would therefore pass.

The key cases have a similar weakness. The loop writes an empty text into cell (6,1) before each case, and the Escape case then expects an empty text. If CloseUp(false) cleared the cell instead of leaving it alone, that case would still pass. The name "Escape keeps the text" is only meaningful when there is a text to keep.

Take the keys F4, Down, Escape as an example. Under the present lines the cell goes from "" to "", whether the text is kept or erased. With the cell starting at "Y", the list opens on line 0, Down moves to line 1, and Escape must leave "Y". An implementation that erases the text gives "", and one that accepts the line gives "N", so both faults become visible.

I add the starting text as a last member of the case struct, with an empty default. Putting it next to the name would read slightly better, but it would force a change to every existing row and push the longest one past the line width. With the default, the present seven cases keep their exact meaning, and the new rows state their start explicitly.

The new key cases are combinations of behaviour that the tests already rely on: the list opens on the line of the cell's text, Down moves by one line and stops at the last, and Enter accepts. Starting from "Y", F4, Down, Enter gives "N", while F4, Enter gives "Y" again. Starting from "N", Down stays on line 1 with the list open, which also satisfies the loop's existing check that ItemIndex is 1. A text that is not in the list, such as "Q", should open with no line chosen, so Down and Enter give "Y".

For the mouse I want one way to click a line. The present code repeats the press and release with the same arithmetic, and I need that again for a line past the end and for a third line. A small fixture helper takes the line number and aims at its middle. For line 0 it computes half of ItemHeight at x 5, which is exactly the point the present lines use, so that check is unchanged.

The click past the end needs some care. TPickListPopup documents -1 outside the lines, but nothing I know of says whether such a click also closes the list. I therefore check only that the cell stays empty, and then call CloseUp(false) to reach a known state. The loop in the key test already calls CloseUp(false) on lists that are closed, so the call is harmless in either case. After that the button opens the list again, and the existing second button click still has to close it.

The edit button test expects clicks at (0,1) only, twice. A button that always reported that cell would pass. I add clicks at (0,2), where the style comes from column 0, and at (3,2), where only the cell sets it. The pair (3,2) also has different column and row numbers, neither of them zero, so swapped arguments would show up. Moving to (3,1) then confirms that the style did not spread to the rest of column 3.

At (3,2) I press the button by mouse, by Ctrl+Enter, and through the grid's public EditButtonClick, which is documented to do what the button does. The whole test then reports (0,1) twice, (0,2) once and (3,2) three times. The closing part of the test moves to (0,1) by itself, so it does not depend on where the new steps end.

The settings in TCellProperties are optional values, and an unset one is documented to come from the column, then the row, then the grid. A case that only adds settings cannot show that a value can be taken back. I give cell (2,1), column 2 and row 1 their own alignment, hint and style, and then withdraw them level by level with std::nullopt. Each level differs from the next in all three values, so a skipped level is noticed. AlignGrid.h already includes the optional header, and this file takes its vectors and pairs without includes of its own, so I follow that.

The same test can watch the editor. With the editor on (2,1), the cell's esSimple shows no button, the column's esEllipsis and the row's esPickList each show one, and the grid's plain style hides it again. This pins down that withdrawing a setting reaches the editor at once, and not only on the next move between cells.

Pick lists and header fonts follow the same order, but they are made rather than assigned, so they get short tests of their own. A cell list of A, B and C at (5,2) must replace the column's Y and N there and leave (5,1) alone. For that second cell I use DropDown, SetItemIndex and CloseUp(true), since a program may drive the list without the mouse. For fonts, header (1,0) goes from the row's fixed font to the column's and then to its own, while (1,1) keeps the grid's font.

The test for shrinking ends once the dropped settings are nil. I let it go on and grow the grid again, because that is when a leftover setting would be seen by a user. Giving the grid a hint first means that the expected value is "grid hint" and not just an empty text. The header also allows settings for rows outside the grid, so a hint for row 5 must appear once the grid has six rows. I go straight to six, since only shrinking past a row is documented to drop its settings.

I considered changing expectations inside the existing table of cell settings, but that would mix withdrawn values with values that are set once. Separate tests name the failing rule directly. All new checks rest on documented behaviour of the grid or on steps the present tests already take. Where the documentation is silent, as with the list's state after a click past the end, I assert nothing.

@@ -97,6 +97,14 @@
   void GoTo(int ACol, int ARow) {
     Grid->FocusCell(ACol, ARow);
     ASSERT_EQ(Current(), Cell(ACol, ARow));
+  }
+  // Presses and releases the left button in the middle of a line of the pick list. Line may lie
+  // past the last one.
+  void ClickPickListLine(int Line) {
+    TPickListPopup* List = Editor()->PickList();
+    int Y = Line * List->ItemHeight() + List->ItemHeight() / 2;
+    THeadlessDriver::MouseDown(List, mbLeft, 5, Y);
+    THeadlessDriver::MouseUp(List, mbLeft, 5, Y);
   }
 
   TRecipientsTestForm* Form = nullptr;
@@ -175,6 +183,18 @@
   EXPECT_EQ(Editor()->BoundsRect(), Grid->CellRect(1, 1));
   THeadlessDriver::PressKey(VK_RETURN, {ssCtrl});
   EXPECT_EQ(Form->ButtonClicks.size(), 2u);
+  // The button names the current cell in another row too, and in a cell that alone sets the style.
+  Grid->SetRowCount(3);
+  Grid->MakeCellProperties(3, 2).SetEditStyle(esEllipsis);
+  GoTo(0, 2);
+  THeadlessDriver::Click(Editor()->Button());
+  GoTo(3, 2);
+  THeadlessDriver::Click(Editor()->Button());
+  THeadlessDriver::PressKey(VK_RETURN, {ssCtrl});
+  Grid->EditButtonClick();
+  EXPECT_EQ(Form->ButtonClicks, (std::vector<Cell>{{0, 1}, {0, 1}, {0, 2}, {3, 2}, {3, 2}, {3, 2}}));
+  GoTo(3, 1);
+  EXPECT_FALSE(Editor()->Button()->Visible());
   // Leaving the grid hides the editor's button with the editor.
   Grid->SetOptions(Grid->Options() - TGridOptions{goAlwaysShowEditor});
   Grid->FocusCell(0, 1);
@@ -195,17 +215,22 @@
   TPoint Corner = Grid->ClientToScreen({Grid->CellRect(4, 1).Left, Grid->CellRect(4, 1).Bottom});
   EXPECT_EQ(List->ClientToScreen({0, 0}), Corner);
   EXPECT_EQ(List->Width(), Grid->CellRect(4, 1).Width());
-  THeadlessDriver::MouseDown(List, mbLeft, 5, List->ItemHeight() / 2);
-  THeadlessDriver::MouseUp(List, mbLeft, 5, List->ItemHeight() / 2);
+  ClickPickListLine(0);
   EXPECT_FALSE(Editor()->DroppedDown());
   EXPECT_FALSE(List->Visible());
   EXPECT_EQ(Grid->Cells(4, 1), "1.系统用户");
   // A click below the lines chooses nothing.
   GoTo(5, 1);
   THeadlessDriver::Click(Editor()->Button());
-  // Column 5 has two lines, so a point five lines down hits no line (-1). The second button click
-  // closes the list and leaves the cell empty.
+  // Column 5 has two lines, so a point five lines down hits no line (-1).
   EXPECT_EQ(List->ItemAt(5 * List->ItemHeight()), -1);
+  ClickPickListLine(5);
+  EXPECT_EQ(Grid->Cells(5, 1), "");
+  // From a closed list, one button click opens it and the next closes it, with the cell still
+  // empty.
+  Editor()->CloseUp(false);
+  THeadlessDriver::Click(Editor()->Button());
+  EXPECT_TRUE(Editor()->DroppedDown());
   THeadlessDriver::Click(Editor()->Button());
   EXPECT_FALSE(Editor()->DroppedDown());
   EXPECT_EQ(Grid->Cells(5, 1), "");
@@ -222,6 +247,8 @@
     std::vector<std::pair<Word, TShiftState>> Keys;
     std::string Cell;
     bool Dropped;
+    // The cell's text before the keys.
+    const char* Start = "";
   };
   const TCase Cases[] = {
       {"Alt+Down, Down, Enter", {{VK_DOWN, {ssAlt}}, {VK_DOWN, {}}, {VK_RETURN, {}}}, "Y", false},
@@ -231,12 +258,17 @@
       {"Escape keeps the text", {{VK_F4, {}}, {VK_DOWN, {}}, {VK_ESCAPE, {}}}, "", false},
       {"F4 twice closes", {{VK_F4, {}}, {VK_F4, {}}}, "", false},
       {"Down past the last line stays", {{VK_F4, {}}, {VK_DOWN, {}}, {VK_DOWN, {}}, {VK_DOWN, {}}}, "", true},
+      {"From Y: F4, Down, Enter", {{VK_F4, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}}, "N", false, "Y"},
+      {"From Y: F4, Enter", {{VK_F4, {}}, {VK_RETURN, {}}}, "Y", false, "Y"},
+      {"From Y: Escape keeps the text", {{VK_F4, {}}, {VK_DOWN, {}}, {VK_ESCAPE, {}}}, "Y", false, "Y"},
+      {"From N: Down stays on the last line", {{VK_F4, {}}, {VK_DOWN, {}}}, "N", true, "N"},
+      {"From a text not in the list", {{VK_F4, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}}, "Y", false, "Q"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Each case starts with an empty cell, and the CloseUp below closes any list a case leaves
-    // open.
-    Grid->SetCells(6, 1, "");
+    // Each case starts with its own text in the cell, and the CloseUp below closes any list a case
+    // leaves open.
+    Grid->SetCells(6, 1, C.Start);
     GoTo(6, 1);
     for (auto [Key, Shift] : C.Keys) THeadlessDriver::PressKey(Key, Shift);
     EXPECT_EQ(Grid->Cells(6, 1), C.Cell);
@@ -320,6 +352,83 @@
   EXPECT_TRUE(Editor()->Button()->Visible());
 }
 
+// A setting that is withdrawn gives way to the next one in the order cell,
+// column, row, grid, and the editor follows at once.
+TEST_F(AlignGridTest, WithdrawnSettingsGiveWayToTheNextLevel) {
+  struct TLevel {
+    TCellProperties* Properties;
+    TAlignment Alignment;
+    const char* Hint;
+    TEditStyle Style;
+  };
+  // Each level differs from the next in all three settings, so a skipped level shows.
+  const TLevel Levels[] = {
+      {&Grid->MakeCellProperties(2, 1), taLeftJustify, "cell hint", esSimple},
+      {&Grid->MakeColProperties(2), taRightJustify, "column hint", esEllipsis},
+      {&Grid->MakeRowProperties(1), taLeftJustify, "row hint", esPickList},
+  };
+  Grid->SetHint("grid hint");
+  for (const TLevel& L : Levels) {
+    L.Properties->SetAlignment(L.Alignment);
+    L.Properties->SetHint(L.Hint);
+    L.Properties->SetEditStyle(L.Style);
+  }
+  GoTo(2, 1);
+  for (const TLevel& L : Levels) {
+    SCOPED_TRACE(L.Hint);
+    EXPECT_EQ(Grid->CellAlignment(2, 1), L.Alignment);
+    EXPECT_EQ(Grid->CellHint(2, 1), L.Hint);
+    EXPECT_EQ(Grid->CellEditStyle(2, 1), L.Style);
+    EXPECT_EQ(Editor()->Button()->Visible(), L.Style != esSimple);
+    L.Properties->SetAlignment(std::nullopt);
+    L.Properties->SetHint(std::nullopt);
+    L.Properties->SetEditStyle(std::nullopt);
+  }
+  EXPECT_EQ(Grid->CellAlignment(2, 1), taCenter);
+  EXPECT_EQ(Grid->CellHint(2, 1), "grid hint");
+  EXPECT_EQ(Grid->CellEditStyle(2, 1), esSimple);
+  EXPECT_FALSE(Editor()->Button()->Visible());
+}
+
+// A pick list made for one cell serves that cell in place of its column's.
+TEST_F(AlignGridTest, CellPickListReplacesTheColumnsList) {
+  Grid->SetRowCount(3);
+  TStrings* Own = Grid->MakeCellProperties(5, 2).MakePickList();
+  Own->SetText("A\r\nB\r\nC");
+  EXPECT_EQ(Grid->CellPickList(5, 2), Own);
+  EXPECT_EQ(Grid->CellPickList(5, 1), Grid->ColProperties(5)->PickList());
+  // The cell sets no style, so the column's esPickList still gives it the button.
+  GoTo(5, 2);
+  THeadlessDriver::Click(Editor()->Button());
+  ASSERT_TRUE(Editor()->DroppedDown());
+  EXPECT_EQ(Editor()->Items(), (std::vector<std::string>{"A", "B", "C"}));
+  ClickPickListLine(2);
+  EXPECT_FALSE(Editor()->DroppedDown());
+  EXPECT_EQ(Grid->Cells(5, 2), "C");
+  EXPECT_EQ(Grid->Cells(5, 1), "");
+  // The cell above drops the column's list, here driven by the program.
+  GoTo(5, 1);
+  Editor()->DropDown();
+  EXPECT_EQ(Editor()->Items(), (std::vector<std::string>{"Y", "N"}));
+  Editor()->SetItemIndex(1);
+  Editor()->CloseUp(true);
+  EXPECT_EQ(Grid->Cells(5, 1), "N");
+}
+
+// A header cell takes its own font, else its column's fixed font, else its
+// row's.
+TEST_F(AlignGridTest, HeaderFontsComeFromCellColumnAndRow) {
+  TFont* RowHeader = Grid->MakeRowProperties(0).MakeFixedFont();
+  EXPECT_TRUE(RowHeader->SameAs(*Grid->Font())) << "made as a copy of the grid's font";
+  EXPECT_EQ(Grid->CellFont(1, 0), RowHeader);
+  TFont* ColHeader = Grid->MakeColProperties(1).MakeFixedFont();
+  EXPECT_EQ(Grid->CellFont(1, 0), ColHeader);
+  TFont* Own = Grid->MakeCellProperties(1, 0).MakeFont();
+  EXPECT_EQ(Grid->CellFont(1, 0), Own);
+  EXPECT_EQ(Grid->CellFont(2, 0), RowHeader);
+  EXPECT_EQ(Grid->CellFont(1, 1), Grid->Font());
+}
+
 // Texts are drawn where their alignment puts them, in the cell's font.
 TEST_F(AlignGridTest, CellsAreDrawnAlignedInTheirFonts) {
   Grid->SetCells(1, 0, "姓名");
@@ -376,6 +485,20 @@
   Grid->SetColCount(4);
   EXPECT_EQ(Grid->ColProperties(4), nullptr);
   EXPECT_NE(Grid->ColProperties(0), nullptr);
+  // Growing again brings back neither the texts nor the settings that shrinking dropped.
+  Grid->SetHint("grid hint");
+  Grid->SetRowCount(4);
+  Grid->SetColCount(8);
+  EXPECT_EQ(Grid->Cells(0, 2), "");
+  EXPECT_EQ(Grid->CellHint(0, 2), "grid hint");
+  EXPECT_EQ(Grid->CellHint(1, 2), "grid hint");
+  EXPECT_EQ(Grid->CellEditStyle(4, 1), esSimple);
+  EXPECT_EQ(Grid->CellPickList(4, 1), nullptr);
+  // A row outside the grid may be set ahead; its hint serves once the grid grows to it.
+  Grid->MakeRowProperties(5).SetHint("row 5");
+  Grid->SetRowCount(6);
+  EXPECT_EQ(Grid->CellHint(0, 5), "row 5");
+  EXPECT_EQ(Grid->CellHint(0, 4), "grid hint");
 }
 
 // Lists of sizes in resources of any grid; bad lists are named with their line.
